Options that take a value accept it only as the next word. `--seed 7` works, but the common spelling `--seed=7` is rejected as an unknown argument, which misleads because the option does exist. Every option that takes a value should accept both spellings with the same result, including values that contain an equals sign themselves. A switch such as `--headless` must still refuse a joined value, but the message should say that it takes no value. Unknown words should still be reported as typed, and the help text should mention the second spelling.

Parse compares each word as a whole with the option names. Options that need a value call `Value(args, i)`, which takes the following word and moves the index on. There is no other way to supply a value, so a word that carries its own value after an equals sign equals none of the names and lands in the last `else`.

Take the words `--seed=7` and `--headless`. Under the present lines `a` is `--seed=7`, no comparison matches, and the result is `std::invalid_argument` with the text "unknown argument '--seed=7'". The game prints that message followed by the usage text, and the usage text lists `--seed`. The user is told that the option is unknown and, right below it, that it exists. The joined spelling is an ordinary convention for long options, so this is a gap in the parser and not only a poor message.

The smallest remedy would be to split the words before the loop, turning `--seed=7` into `--seed` and `7` in a new vector. I don't want that, because it forgets which words were joined. `--headless=--driver` would quietly become two switches, and `--headless=1` would complain about an unknown argument `1` that nobody typed as a word. The split also can't be applied blindly, since a word that serves as the value of the option before it has to stay whole.

Passing the joined part as a third argument to `Value` would work, but then Parse would have to manage the index, the name, the joined part and whether that part was used. These four pieces of state belong together, so I put them in a small class, `Words`, in the anonymous namespace. `Next` moves to the next option, `Name` gives the option without its joined value, and `Value` gives the value from wherever it was written. Parse stays a plain chain of comparisons, and the header needs no change.

With the new lines, `Next` reads `--seed=7`, finds the equals sign and stores the name `--seed` and the joined value `7`. The comparison with `--seed` matches, `Value` returns `7`, `Number<uint64_t>` reads it as 7, and `seedGiven` becomes true as it does for the two-word form. `Value` hasn't consumed another word, so the following `Next` reads `--headless` and sets its flag. For `--seed 7` there is no joined part, so `Value` takes the next word exactly as the present function does.

The split happens at the first equals sign only. A mix code or a path may contain that character, so `--mix=ab=` has to give `ab=` and not `ab`. Searching from the left does this naturally, because everything after the first sign belongs to the value. None of the option names contains an equals sign, so cutting there can't damage a valid name.

Only words that `Next` reads as options are split. When `Value` fetches a separate word, it returns that word untouched, so `--scene a=b` still yields `a=b`. The existing rule that the next word is taken whatever it looks like also holds: in `--scene --driver` the scene is `--driver` and the driver stays off. I keep that rule in the comment, because a reader could otherwise take it for an oversight.

I limit the split to words that start with two dashes. A short option such as `-h` has no such convention, so `-h=1` remains an unknown argument. A stray word like `foo=bar` does too, and the message still quotes it in full. That is why `Words` keeps the typed word beside the name: for `--sed=7` the error should say "unknown argument '--sed=7'", as it does today, and not just `--sed`.

Switches need a decision. Accepting `--headless=false` and switching headless on would be the worst outcome, and interpreting true and false would be a separate feature with its own vocabulary. So a joined value on a switch is refused. Today that word already throws, with the text "unknown argument '--headless=false'"; it will throw the same exception type with "--headless takes no value", which names the actual mistake.

I could put that refusal into each switch branch, but then every future switch would have to remember it. Instead `Value` records that the joined part was taken, and one check after the chain of comparisons throws if a joined part is left over. Any branch that doesn't ask for a value is covered without code of its own. The flag has already been set on the local `o` by then, but the exception discards `o`, so no caller can receive half-read options.

An empty joined value deserves a thought, since `--scene=` can easily come from a script with an unset variable. I treat it like an empty next word: the scene becomes the empty string, while `--seed=` fails in `Number`, which refuses empty text. Making the two spellings differ here would be harder to explain than the empty value itself. It also means that `--scene=` never reaches for the word after it, which would hide the mistake. A related limit lies with the shell: many shells do not expand the tilde in `--data-dir=~/beat`, so the program may receive it literally, and I leave that alone.

References need some care. `a` now refers to the name held in `words`, and `Number` receives it together with the result of `Value`. `Value` changes neither the name nor the joined string, and only `Next` overwrites them, so both references are good for the whole loop body. The same goes for `v` in the `--size` branch, which may point either into the argument vector or at the joined string. The comment on `a` has to explain this, since its present wording is about an element of `args` and an index that no longer exists.

The range checks need no change. `--dt=2` reaches the same comparison as `--dt 2` and gets the same message, and `--size=1080x1920` is split at its `x` just as before. The comment at the top of the file speaks of fetching the next word and of a shared index, so it has to describe both spellings. The help text gains a closing sentence that shows the form as OPTION=VALUE, which covers the options with a value without repeating each row.

A test should pin down that both spellings of each value option give equal fields, including `seedGiven`. It should check that `--mix=ab=` keeps its last character, that `--seed=7 --headless` sets both options, and that `--scene --seed=7` still takes the whole second word as the scene. On the refusing side, `--headless=1`, `--seed=`, `--seed=7x` and `--sed=7` should all throw `std::invalid_argument`, the first with the new text and the last with the full typed word. The existing expectation that a lone `--assets` throws remains valid, because `Value` still refuses to run past the last word.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a LaunchOptions. Parse walks them once from left to right:
- * switches set a flag, and options with a value fetch the next word through Value, which moves the
- * shared index on. An unknown word, a missing value or a number that is malformed or out of range
+ * switches set a flag, and options with a value fetch it through Words::Value, either from behind
+ * an equals sign in the same word ("--seed=7") or from the next word ("--seed 7"). An unknown
+ * word, a missing value, a value joined to a switch or a number that is malformed or out of range
  * throws std::invalid_argument, so the caller gets complete options or none. When an option is
  * repeated, the last value stays.
  */
@@ -14,12 +15,52 @@
 
 namespace {
 
-// Leaves `i` on the value, so the loop's own ++i steps past it. The next word is taken whatever it
-// looks like: in "--scene --driver" the scene becomes "--driver" and the driver stays off.
-const std::string& Value(const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
-}
+// Hands out the command line option by option and finds the value of each where it was written.
+class Words {
+public:
+    explicit Words(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when no word is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        joined_.reset();
+        joinedTaken_ = false;
+        // Only the first '=' separates: "--mix=ab=" has the value "ab=".
+        const auto eq = word_.find('=');
+        if (eq != std::string::npos && word_.compare(0, 2, "--") == 0) {
+            name_ = word_.substr(0, eq);
+            joined_ = word_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The value of the current option. Without a joined one the next word is taken whatever it
+    // looks like: in "--scene --driver" the scene becomes "--driver" and the driver stays off.
+    const std::string& Value() {
+        if (joined_) {
+            joinedTaken_ = true;
+            return *joined_;
+        }
+        if (next_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // The whole word as it was typed, and the option in it without a joined value.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+    // True while a joined value is there that nobody has asked for.
+    bool JoinedLeft() const { return joined_ && !joinedTaken_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;
+    bool joinedTaken_ = false;
+};
 
 template <class T>
 T Number(const std::string& flag, const std::string& text) {
@@ -44,10 +85,11 @@
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the flag's own element, so it still names the flag in error messages
-        // after Value has moved `i`.
-        const std::string& a = args[i];
+    Words words(args);
+    while (words.Next()) {
+        // Only Next changes the name, so it still names the flag in error messages after Value has
+        // taken another word.
+        const std::string& a = words.Name();
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--driver") {
@@ -61,27 +103,27 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--assets") {
-            o.assetsDir = Value(args, i);
+            o.assetsDir = words.Value();
         } else if (a == "--data-dir") {
-            o.dataDir = Value(args, i);
+            o.dataDir = words.Value();
         } else if (a == "--scene") {
-            o.scene = Value(args, i);
+            o.scene = words.Value();
         } else if (a == "--mix") {
-            o.mixCode = Value(args, i);
+            o.mixCode = words.Value();
         } else if (a == "--config") {
-            o.configFile = Value(args, i);
+            o.configFile = words.Value();
         } else if (a == "--seed") {
-            o.seed = Number<uint64_t>(a, Value(args, i));
+            o.seed = Number<uint64_t>(a, words.Value());
             // Lets the caller tell a seed that was asked for from the default, whatever its
             // number.
             o.seedGiven = true;
         } else if (a == "--dt") {
-            o.dt = Number<double>(a, Value(args, i));
+            o.dt = Number<double>(a, words.Value());
             // Written as a negated range so that NaN, which from_chars can read and which fails
             // both comparisons, is refused as well.
             if (!(o.dt > 0 && o.dt <= 1)) throw std::invalid_argument("--dt must lie in (0, 1] seconds");
         } else if (a == "--size") {
-            const std::string& v = Value(args, i);
+            const std::string& v = words.Value();
             // Splits at the first 'x': "1080x2520" gives 1080 and 2520. In "10x20x30" the second
             // part is "20x30", which Number refuses, as it does an empty side.
             auto x = v.find('x');
@@ -91,8 +133,10 @@
             if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
                 throw std::invalid_argument("--size must lie between 16x16 and 8192x8192");
         } else {
-            throw std::invalid_argument("unknown argument '" + a + "'");
+            throw std::invalid_argument("unknown argument '" + words.Word() + "'");
         }
+        // Only a switch leaves a joined value behind; "--headless=false" must not turn it on.
+        if (words.JoinedLeft()) throw std::invalid_argument(a + " takes no value");
     }
     return o;
 }
@@ -124,7 +168,9 @@
            "  --scene PATH      open another scene first (such as Scenes/Showcase)\n"
            "  --mix CODE        open a shared mix code once the home screen is up\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "  --help            print this help and exit\n"
+           "\n"
+           "An option's value is the next word or follows an equals sign: OPTION=VALUE.\n";
 }
 
 }  // namespace engine
